The text tests pin down the six conversions between code page 1251, OLE wide strings and UTF-8, but they never call SameText or SameTextAsCp1251. A comparison that ignored letter case, stopped at a zero character, or took an emoji for its '?' substitute would pass unnoticed. Please cover both comparisons. Equal forms must compare as the same text, and different rows, different letters and cut-off texts must not. A lone surrogate should match '?' in UTF-8, as it does when converted. These comparisons promise to agree with the conversions, so the tests should hold them to it.

The present checks exercise the conversions thoroughly. KnownRowsConvertInEveryDirection takes each row through all six functions, and the byte loop sends each of the 256 values out and back. The platform header also declares SameText and SameTextAsCp1251, and the regions I am working in do not call either of them. Both are promises about the conversions: SameText says whether OleToUtf8 of the wide text would give the UTF-8 text, and SameTextAsCp1251 says whether Cp1251ToOle of the bytes would give the wide text.

The header also says that they answer without making a text. They therefore probably walk both inputs with code of their own instead of calling a conversion and comparing the results. That makes them a second statement of the same rules, and the two can drift apart. A fault in the comparison would leave every conversion check green, so the conversion tests give no indirect protection.

The cheapest positive coverage is to reuse what already exists. Each row holds one text in its three forms, so inside the known-rows loop both comparisons must say yes for row.wide against row.utf8 and row.bytes. The byte loop gets the same two questions for each single byte. There the UTF-8 side comes from Cp1251ToUtf8, which also ties that function to the wide form for all 256 values.

Positive checks alone would accept a function that always returns true, so the negative side needs more care. I compare each row's wide form with every other row's UTF-8 and bytes, and expect no each time. I skip the pair where both are the same row by comparing addresses, which needs no index and no new field. A separate table of unequal pairs would work too, but it would repeat texts that the rows already supply.

The rows are unlikely to catch a comparison that is merely too lenient, so I add a few close pairs. SameText of u"Я" against "я" must be false, and so must SameTextAsCp1251 of u"Я" against "\xFF", because that byte is the small letter. The Latin A against U+0410, which is byte 0xC0, must be false as well, although the two look alike on screen. Under the present lines none of these questions is asked; under the new ones a case-folding comparison fails at the first pair.

Ends of texts are the next risk, because both parameters are views and need not be followed by a terminator. I take every proper prefix of a row, including the empty one, and compare it with the full other form. The prefixes are views into the full buffer, so code that ignores the size finds the missing part right there and wrongly answers yes. Copying each prefix into its own string would hide exactly that mistake. The UTF-8 loop is separate because its length counts bytes, and some of its cuts can fall inside a character. The wide and code page 1251 forms share one loop, since that code page has one byte per character.

A zero character deserves its own case. With wideZero holding 'a', 0, 'b' and withZero holding the same three bytes, both comparisons must be true. Against withZero.substr(0, 1), which is just "a", both must be false. An implementation built on terminated strings would say yes to the second question, and no prefix check is certain to reveal that, because it depends on a zero inside the text.

Characters without a byte show that the two comparisons are not symmetrical with every conversion. OleToCp1251 turns u"a😀b" into "a?b", and an existing check says so. SameTextAsCp1251 is defined through Cp1251ToOle instead, and "a?b" becomes u"a?b", which is not the emoji text, so the answer must be false. For the same reason u"\u0099" equals neither "?" nor "\x99". In UTF-8 the emoji has a place, so SameText says yes to "😀" and no to "?".

Lone surrogates go the other way, because OleToUtf8 itself produces '?' for them. The loneHigh array converts to "a?b?" and loneLow to "?b", so SameText must accept those pairs. I also pass only the first unit of the emoji's pair, with the low surrogate still sitting next to it in memory. That view must match "?" and must not match "😀", which catches a read beyond the given length.

One case stays out. For damaged UTF-8 against a wide '?', the declaration implies no, since OleToUtf8 of '?' gives a plain question mark, but whether the code holds to that still has to be checked. Apart from that I need <string_view> for the views I now name directly, and the opening comment should mention the comparisons because it summarises what the tests check. The existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Checks the conversions between code page 1251 bytes, OLE wide strings and UTF-8. Known rows
  * round-trip in all six directions, and each of the 256 bytes maps to a character of its own and
  * back. Characters with no byte become '?'. Damaged surrogates or UTF-8 also become '?' without
- * reading past the end of the input.
+ * reading past the end of the input. The two comparisons agree with these conversions: the forms of
+ * one text are the same, while another row, another letter or a cut-off end is not.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/OleText.h"
@@ -46,6 +48,8 @@
     EXPECT_EQ(Utf8ToCp1251(row.utf8), row.bytes);
     EXPECT_EQ(OleToUtf8(row.wide), row.utf8);
     EXPECT_EQ(Utf8ToOle(row.utf8), row.wide);
+    EXPECT_TRUE(SameText(row.wide, row.utf8));
+    EXPECT_TRUE(SameTextAsCp1251(row.wide, row.bytes));
   }
 }
 
@@ -58,10 +62,55 @@
     characters.insert(Cp1251ToOle(byte).at(0));
     EXPECT_EQ(OleToCp1251(Cp1251ToOle(byte)), byte);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte);
+    EXPECT_TRUE(SameText(Cp1251ToOle(byte), Cp1251ToUtf8(byte)));
+    EXPECT_TRUE(SameTextAsCp1251(Cp1251ToOle(byte), byte));
   }
   // 256 distinct characters means no two bytes share one, which is what lets every byte convert
   // back.
   EXPECT_EQ(characters.size(), 256u);
+}
+
+TEST(Text, ComparisonsTellDifferentTextsApart) {
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.utf8);
+    for (const TextRow& other : kTextRows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(SameText(row.wide, other.utf8)) << other.utf8;
+      EXPECT_FALSE(SameTextAsCp1251(row.wide, other.bytes)) << other.utf8;
+    }
+  }
+  // Letter case counts, and so does the alphabet: U+0410 only looks like the Latin A.
+  EXPECT_FALSE(SameText(Ole(u"Я"), "я"));
+  EXPECT_FALSE(SameTextAsCp1251(Ole(u"Я"), "\xFF"));
+  EXPECT_FALSE(SameText(Ole(u"A"), "\u0410"));
+  EXPECT_FALSE(SameTextAsCp1251(Ole(u"A"), "\xC0"));
+}
+
+TEST(Text, ComparisonsSeeWhereEachTextEnds) {
+  // Every shortened view lies in the whole text's buffer, so a comparison that read past its end
+  // would find the missing part there.
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE(row.utf8);
+    const std::basic_string_view<OLECHAR> wide = row.wide;
+    const std::string_view bytes = row.bytes;
+    const std::string_view utf8 = row.utf8;
+    // One byte is one character, so the same lengths cut both the wide text and the bytes.
+    for (std::size_t length = 0; length < wide.size(); ++length) {
+      EXPECT_FALSE(SameText(wide.substr(0, length), utf8)) << length;
+      EXPECT_FALSE(SameTextAsCp1251(wide.substr(0, length), bytes)) << length;
+      EXPECT_FALSE(SameTextAsCp1251(wide, bytes.substr(0, length))) << length;
+    }
+    for (std::size_t length = 0; length < utf8.size(); ++length) {
+      EXPECT_FALSE(SameText(wide, utf8.substr(0, length))) << length;
+    }
+  }
+  // A zero character is part of the text and does not end it.
+  const OLECHAR wideZero[] = {u'a', 0, u'b'};
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_TRUE(SameText({wideZero, 3}, withZero));
+  EXPECT_TRUE(SameTextAsCp1251({wideZero, 3}, withZero));
+  EXPECT_FALSE(SameText({wideZero, 3}, withZero.substr(0, 1)));
+  EXPECT_FALSE(SameTextAsCp1251({wideZero, 3}, withZero.substr(0, 1)));
 }
 
 TEST(Text, CharactersWithoutAPlaceBecomeQuestionMarks) {
@@ -72,14 +121,26 @@
   EXPECT_EQ(OleToCp1251(Ole(u"\u0099")), "?");
   EXPECT_EQ(Utf8ToOle("😀"), Ole(u"\xD83D\xDE00"));
   EXPECT_EQ(OleToUtf8(Ole(u"😀")), "😀");
+  EXPECT_TRUE(SameText(Ole(u"😀"), "😀"));
+  EXPECT_FALSE(SameText(Ole(u"😀"), "?"));
+  // The bytes are what gets converted here, and a '?' byte never converts to a lost character.
+  EXPECT_FALSE(SameTextAsCp1251(Ole(u"a😀b"), "a?b"));
+  EXPECT_FALSE(SameTextAsCp1251(Ole(u"\u0099"), "?"));
+  EXPECT_FALSE(SameTextAsCp1251(Ole(u"\u0099"), "\x99"));
 }
 
 TEST(Text, DamagedInputNeverRunsPastItsEnd) {
   const OLECHAR loneHigh[] = {u'a', 0xD83D, u'b', 0xD83D};
   // A high surrogate with no low one after it gives one '?', both in the middle and at the end.
   EXPECT_EQ(OleToUtf8({loneHigh, 4}), "a?b?");
+  EXPECT_TRUE(SameText({loneHigh, 4}, "a?b?"));
   const OLECHAR loneLow[] = {0xDE00, u'b'};
   EXPECT_EQ(OleToUtf8({loneLow, 2}), "?b");
+  EXPECT_TRUE(SameText({loneLow, 2}, "?b"));
+  // The low surrogate lies right behind this view, but is not part of it.
+  const OleString pair = Ole(u"😀");
+  EXPECT_TRUE(SameText({pair.data(), 1}, "?"));
+  EXPECT_FALSE(SameText({pair.data(), 1}, "😀"));
 
   // The expected count of '?' is part of each row: "\xC0\xAF" gives two, "\xE0\x80\xAF" gives one,
   // and a byte after a broken sequence such as 'z' survives.
